The experiment tests run replications on several workers and in slices, but they never look at two things `CorrerReplicas` promises: the progress counts it hands to its caller, and what it answers once a cancellation is requested. A progress count that skips, or a stopped run that returns altered replications, would go unnoticed. The tests should check the counts for a whole run and for slices. They should also check a cancellation that is never requested, one requested before the run and one requested midway, on one and two workers. Existing checks must stay.

`CorrerReplicas` takes two optional arguments after the number of workers: `avance`, a callback given the count of replications done so far, and `cancelacion`, a request to stop. The queueing theory test calls it with `programa, e, 0, 20, 2` and stops there, and the slice test does the same with its two `Corte` bounds and one worker. Both calls therefore use the defaults, an empty callback and a null cancellation. Whatever the function does with a real callback or a real request is not examined.

That matters because both arguments carry a contract that results depend on. The header says `avance` is called after each replication, one call at a time, with the count done so far. It also says that after a cancellation the replications already running stop with state `S_STO`, while those not begun are left out of the answer. A mistake in either promise changes neither the figures nor the order of a run that uses the defaults, so the comparison of `uno` with `dos` cannot detect it.

The progress checks fit best in the runs that already exist. The theory test already pays for twenty replications on two workers, which is exactly where a count shared between threads could go wrong. I pass a callback that appends each count to a vector and compare that vector with 1, 2, 3 and so on up to 20. Under the present call nothing is recorded. With the callback, a repeated, skipped or out-of-order count makes the vectors differ.

The callback runs on worker threads and pushes into a plain vector. I add no lock around it, because the contract says the calls come one at a time, and the vector is read only after `CorrerReplicas` has returned. A mutex in the test would hide the very promise I want to rely on. The rising order on two workers also rests on that sentence of the header: a count of what is done so far, delivered one call at a time, has no reason to go backwards.

The slice test answers a different question, namely whether the count belongs to the call or to the experiment. Its bounds are 0, 2, 4 and 7, so the part for `i` equal to 2 runs replications 4, 5 and 6. Today that call reports to nobody. With the callback the expected counts are 1, 2 and 3, not 5, 6 and 7 and not the indices themselves. The parts for `i` equal to 1 and 0 each give 1 and 2. I compute the expected length from the same two `Corte` calls, so that the check follows the slice.

Both tests need the list of counts from 1 to n, so a small helper, `CuentasHasta`, builds it with `std::iota`. That needs the `<numeric>` header, which goes among the standard includes in alphabetical order. Writing out twenty literals would be longer and harder to read. A check of only the size and the last value would let a repeated count paired with a skipped one slip through.

Cancellation needs its own cases, and I split them by when the request is made. The first test covers the two ends. A `TCancelacion` that is passed but never cancelled must leave replication 0 exactly as it is without one, which `ExpectMismasReplicas` compares down to the draw count and every figure. Once it is cancelled, replication 1 run directly with it must answer `S_STO`, and `Terminada` must be false.

The same test then puts the finished and the stopped replication together through `Resumir`. The `END_TIME` row must count one value, because only replications that end normally enter the summary. With the request already made, `CorrerReplicas` over four replications must answer an empty vector and never call the callback, on one worker and on two. I do not check how many draws the stopped replication reports, because loading the program may draw some before the first step, and the header settles nothing about that.

The second test cancels in the middle of a run. Timing the request with a sleep would depend on the machine's speed, so the callback makes the request itself when the count reaches 3. With one worker this is exact: the fourth replication has not begun, so out of eight the answer holds three. Without a request the same call answers all eight, and the test keeps that full run as its reference.

With two workers the outcome has a little freedom. When the third count is delivered, the other worker may have one replication under way, which either stops or has just finished. The answer therefore holds three or four replications. I bound the size by 2 plus the number of workers, which gives 3 for one worker and 4 for two, and I require at least three finished ones in both cases. Demanding a particular size on two workers would make the test fail now and then for no fault of the program.

Inside that freedom every element can still be checked. The indices must rise, since the answer comes in index order. A finished replication must match the one with the same index in the uncancelled run, and any other must be in state `S_STO`. I do not require the indices to be consecutive, because the header says nothing about how workers take them. I also leave open whether a stopped replication produces a progress call, for the same reason, and the callback reacts only to the count of 3.

The opening comment lists the further topics the cases cover, so progress counts and cancellation join that list. The new cases run the same `mm1.gps` example as the slice test, with a start of 1 so that each replication stays short. No existing check is loosened: the comparison of one worker with two remains, and the parts are still written as JSON and merged as before. The new expectations describe what the header already promises, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * confidence half-width, and TextoResumen, ReplicasCsv and ExperimentoJson write the results.
  * Slices run apart, written as JSON and joined by UnirReplicas must equal a local run, and the
  * merge refuses parts of another experiment. Further cases cover stream starts, warm-up, the
- * program's own run control, overlap warnings, slice bounds and the batch array script.
+ * program's own run control, overlap warnings, slice bounds, progress counts, cancellation and the
+ * batch array script.
  */
 #include "simulator/experiment/experiment.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
   std::map<std::string, TFilaResumen> m;
   for (const TFilaResumen& f : filas) m[f.figura] = f;
   return m;
+}
+
+// The progress counts a run of n replications reports: 1, 2, ..., n.
+std::vector<int64_t> CuentasHasta(int64_t n) {
+  std::vector<int64_t> cuentas(static_cast<size_t>(n));
+  std::iota(cuentas.begin(), cuentas.end(), int64_t{1});
+  return cuentas;
 }
 
 // Two runs match when each replication has the same state and draw count, and the same figures in
@@ -75,8 +84,12 @@
     // Twenty replications from seed 1 with a start of 1, run on one and on two workers.
     const TExperimento e{20, 1, 1};
     const std::vector<TReplica> uno = CorrerReplicas(programa, e, 0, 20, 1);
-    const std::vector<TReplica> dos = CorrerReplicas(programa, e, 0, 20, 2);
+    // The calls come one at a time, so the two workers can share a plain vector.
+    std::vector<int64_t> avances;
+    const std::vector<TReplica> dos =
+        CorrerReplicas(programa, e, 0, 20, 2, [&avances](int64_t hechas) { avances.push_back(hechas); });
     ExpectMismasReplicas(uno, dos);
+    EXPECT_EQ(avances, CuentasHasta(20));
     const auto resumen = PorFigura(Resumir(dos, 0.95));
     for (const auto& [figura, valor] : c.teoria) {
       SCOPED_TRACE(figura);
@@ -404,7 +417,12 @@
   for (int64_t i = 2; i >= 0; --i) {  // any order
     // The bounds are 0, 2, 4 and 7, so the three parts run replications 0-1, 2-3 and 4-6, each on
     // one worker.
-    const std::vector<TReplica> parte = CorrerReplicas(programa, e, Corte(7, 3, i), Corte(7, 3, i + 1), 1);
+    std::vector<int64_t> avances;
+    const std::vector<TReplica> parte =
+        CorrerReplicas(programa, e, Corte(7, 3, i), Corte(7, 3, i + 1), 1,
+                       [&avances](int64_t hechas) { avances.push_back(hechas); });
+    // A slice counts its own replications from 1, whatever index it starts at.
+    EXPECT_EQ(avances, CuentasHasta(Corte(7, 3, i + 1) - Corte(7, 3, i)));
     // Each part writes its own JSON under its own file name, summarizing only its replications;
     // the merged summary is rebuilt from all of them.
     archivos.emplace_back(ArchivoDeParte(i), ExperimentoJson(e, 0.9, parte, Resumir(parte, 0.9)));
@@ -517,6 +535,62 @@
   // Seven replications in three slices give sizes 2, 2 and 3.
   EXPECT_EQ(Corte(7, 3, 1), 2);
   EXPECT_EQ(Corte(7, 3, 2), 4);
+}
+
+// A cancellation nobody requests changes nothing; one requested before the
+// run stops a single replication and leaves a whole run without any.
+TEST(Experimento, CancellationUnusedOrRequestedBeforeTheRun) {
+  const std::vector<std::string> programa = Ejemplo("mm1.gps");
+  const TExperimento e{4, 1, 1};
+  TCancelacion cancelacion;
+  const TReplica libre = CorrerReplica(programa, e, 0, &cancelacion);
+  ExpectMismasReplicas({libre}, {CorrerReplica(programa, e, 0)});
+
+  cancelacion.Cancelar();
+  const TReplica parada = CorrerReplica(programa, e, 1, &cancelacion);
+  EXPECT_EQ(parada.estado, "S_STO");
+  EXPECT_FALSE(parada.Terminada());
+  // The stopped replication does not enter the summary.
+  EXPECT_EQ(PorFigura(Resumir({libre, parada}, 0.95)).at("END_TIME").n, 1);
+  for (const int hilos : {1, 2}) {
+    SCOPED_TRACE(hilos);
+    std::vector<int64_t> avances;
+    const std::vector<TReplica> ninguna = CorrerReplicas(
+        programa, e, 0, 4, hilos, [&avances](int64_t hechas) { avances.push_back(hechas); }, &cancelacion);
+    EXPECT_TRUE(ninguna.empty());
+    EXPECT_TRUE(avances.empty());
+  }
+}
+
+// A cancellation requested midway keeps the finished replications just as
+// the full run gives them, in index order.
+TEST(Experimento, CancellationMidwayKeepsTheFinishedReplications) {
+  const std::vector<std::string> programa = Ejemplo("mm1.gps");
+  const TExperimento e{8, 1, 1};
+  const std::vector<TReplica> todas = CorrerReplicas(programa, e, 0, 8, 2);
+  ASSERT_EQ(todas.size(), 8u);
+  for (const int hilos : {1, 2}) {
+    SCOPED_TRACE(hilos);
+    TCancelacion cancelacion;
+    const auto avance = [&cancelacion](int64_t hechas) {
+      if (hechas == 3) cancelacion.Cancelar();
+    };
+    const std::vector<TReplica> quedan = CorrerReplicas(programa, e, 0, 8, hilos, avance, &cancelacion);
+    // Besides the three counted, each other worker may have had one replication under way.
+    EXPECT_LE(quedan.size(), 2u + static_cast<size_t>(hilos));
+    int64_t terminadas = 0, anterior = -1;
+    for (const TReplica& r : quedan) {
+      EXPECT_GT(r.indice, anterior);
+      anterior = r.indice;
+      if (r.Terminada()) {
+        ++terminadas;
+        ExpectMismasReplicas({r}, {todas.at(static_cast<size_t>(r.indice))});
+      } else {
+        EXPECT_EQ(r.estado, "S_STO");
+      }
+    }
+    EXPECT_GE(terminadas, 3);
+  }
 }
 
 TEST(Experimento, SlurmJobArrayScript) {
